Several script methods on window.external give up without a word when the page passes the wrong number of arguments: Show, DeviceSelected, SelectCulture, SelectFwUpdateMethod, OpenURL and PrepareBootUpdate. Invoke still answers S_OK, so a mistake in the page looks like a dead button, and the debug trace gives no hint. Dispatch ids past the last registered method and culture switches that fail are just as quiet. In debug mode, the trace should name the dropped call, its arguments and the count it expected, and should report the other two cases. What the methods do and return must stay as it is.

The methods in question share one pattern. Each compares cArgs with the count it needs and does nothing when the count is wrong. DeviceSelected, SelectCulture, SelectFwUpdateMethod, OpenURL and PrepareBootUpdate insist on exactly one argument, while Show needs at least two. None of these checks leaves a trace line. Because Invoke returns S_OK for every matched id, whether or not the handler acted, the page has no way to learn of the mistake either.

Two neighbouring cases are just as quiet. When no registered method has the requested id, Invoke falls out of its loop and returns E_NOTIMPL without recording the id. In SelectCulture, a false result from SwitchCulture only means that the header and menu are not rebuilt, so the user sees a page that stays in the old language, and the trace does not say why.

Take external.DeviceSelected(2, 1) as an example. Today cArgs is 2, the comparison with 1 fails, SelectDevice is not called and the script gets S_OK. With the new check the outcome is the same, but in debug mode a line appears after the kModule prefix: "DeviceSelected ignored: 2 argument(s) ('2', '1'), expected 1". That is enough to find the faulty call in the page's script without a debugger.

I considered tracing every call once in Invoke, which would be a smaller change. However, Invoke does not know how many arguments a method wants, so such a line could only say that the call arrived, and the reader would have to know each handler's rule to see that it was dropped. Keeping the expected counts in a table beside the handlers would state each rule twice. The check inside the handler already makes the decision, so that is where the reason for dropping the call should be reported.

Since five handlers share the exact-one rule, I put the comparison and its trace into one small predicate, HasOneArgument. Show has a different rule, so it calls the underlying TraceIgnoredCall directly with the text "at least 2". Both paths produce the same line format, which makes it possible to search a trace for the word "ignored" and find these dropped calls.

The argument list needs some care. The block holds the arguments in reverse, with the script's last argument at element 0, so printing it from the front would show the call backwards and mislead whoever reads it. I walk the index down from cArgs, so the line shows the arguments as the script wrote them. Each text is quoted, which keeps an empty string visible as ''. VariantToText reports a type mismatch for null and objects, and in that case I print the variant type number instead of an empty text that would look like a real argument.

A call with no arguments is the other edge. For external.SelectCulture() the loop body never runs and the list is empty, so the line reads "0 argument(s) (), expected 1". The loop reads only elements below cArgs, and the handlers already rely on that count being within rgvarg. Building the list allocates strings, so TraceIgnoredCall returns at once when IsDebugMode is false, and a normal run pays only for the comparison and that test.

For SelectCulture I keep the argument's text in a variable, because the conversion loses information. The text "70000" is cut to 16 bits and becomes 4464, and text that is not a number becomes 0. If that id fails to load, a trace with only the number 4464 would point at a value the page never sent. The line therefore shows both, as in "'70000' (id 4464) did not load". The conversion itself and the SwitchCulture call are unchanged, and the trace comes before the block that takes m_layerMutex, so no trace output happens under that lock because of this.

For the unmatched id, the line goes right before the E_NOTIMPL at the end of Invoke and gives the id in decimal. The result code stays E_NOTIMPL. I do not list the arguments there, because no handler is involved and the id is what tells the reader that the caller and the method table disagree.

A test should pin down both halves, with debug mode on. DeviceSelected with two arguments should leave the selection alone, return S_OK and produce the line with the arguments in script order. SelectCulture with no arguments should cover the empty list, and a null argument in a call with the wrong count should cover the type number. Show with one argument should report "at least 2" and not move the window. An id past the last method should still give E_NOTIMPL and be named in the trace. Correct calls such as external.SelectFwUpdateMethod(3) should store the method as they do today and write no "ignored" line.

@@ -38,6 +38,41 @@
     std::string text;
     win::VariantToText(params->rgvarg[index], text);
     return text;
+}
+
+// The arguments of a call for a trace line, in the order the script wrote them.
+std::string ArgumentList(const win::DISPPARAMS* params) {
+    std::string list;
+    // Element 0 is the script's last argument, so the block is read from its end.
+    for (unsigned index = params->cArgs; index-- > 0;) {
+        const win::VARIANT& value = params->rgvarg[index];
+        std::string text;
+        if (!list.empty())
+            list += ", ";
+        // Null and objects have no text; their variant type is given instead.
+        if (win::VariantToText(value, text) == win::S_OK)
+            list += "'" + text + "'";
+        else
+            list += "type " + std::to_string(static_cast<int>(value.vt));
+    }
+    return list;
+}
+
+// Traces a script call that is dropped because of its argument count.
+void TraceIgnoredCall(const char* method, const win::DISPPARAMS* params, const char* expected) {
+    // The list is built for the trace alone, so not at all outside debug mode.
+    if (!IsDebugMode())
+        return;
+    DebugTrace("%s--%s ignored: %u argument(s) (%s), expected %s\n", kModule, method,
+               params->cArgs, ArgumentList(params).c_str(), expected);
+}
+
+// The rule of the methods that take exactly one argument; a call that breaks it is traced.
+bool HasOneArgument(const char* method, const win::DISPPARAMS* params) {
+    if (params->cArgs == 1)
+        return true;
+    TraceIgnoredCall(method, params, "1");
+    return false;
 }
 
 CDevice* SelectedDevice() {
@@ -132,14 +167,17 @@
         // acted.
         return win::S_OK;
     }
+    DebugTrace("%s--Invoke: no external method has id %d\n", kModule, id);
     return win::E_NOTIMPL;
 }
 
 void HTMLDriver::Show(win::DISPPARAMS* params, win::VARIANT*) {
     unsigned count = params->cArgs;
     // The size is the last two arguments; without two there is none to read.
-    if (count < 2)
-        return;
+    if (count < 2) {
+        TraceIgnoredCall("Show", params, "at least 2");
+        return;
+    }
     // Arguments arrive reversed: Show(width, height) puts width at 1 and height at 0, and Show(x,
     // y, width, height) puts x at 3 and y at 2.
     m_iWidth = IntArg(params, 1);
@@ -240,20 +278,25 @@
 
 void HTMLDriver::DeviceSelected(win::DISPPARAMS* params, win::VARIANT*) {
     // Ignored unless exactly one argument, the device index, is given.
-    if (params->cArgs == 1)
+    if (HasOneArgument("DeviceSelected", params))
         Manager().SelectDevice(IntArg(params, 0), 1);
 }
 
 void HTMLDriver::SelectCulture(win::DISPPARAMS* params, win::VARIANT*) {
-    if (params->cArgs != 1)
+    if (!HasOneArgument("SelectCulture", params))
         return;
     // The id arrives as decimal text. Text that is not a number gives 0, and the value is cut to
     // 16 bits, so "70000" becomes 4464.
-    auto id = static_cast<uint16_t>(std::strtol(TextArg(params, 0).c_str(), nullptr, 10));
+    const std::string text = TextArg(params, 0);
+    auto id = static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10));
     CGuiDriver& manager = Manager();
     // The culture is switched before the layer lock is taken. The culture layer is always rebuilt,
     // but the header and menu are rebuilt only when the switch loaded.
     bool loaded = g_UpdaterInfo.m_culture.SwitchCulture(id);
+    // The text is traced beside the id, which may differ from what the page sent.
+    if (!loaded)
+        DebugTrace("%s--SelectCulture: '%s' (id %d) did not load, header and menu are kept\n",
+                   kModule, text.c_str(), id);
     {
         // Builders run under m_layerMutex, as PageBuilders requires. The block releases the lock
         // before ShowMainWin redisplays the current page.
@@ -403,7 +446,7 @@
 }
 
 void HTMLDriver::SelectFwUpdateMethod(win::DISPPARAMS* params, win::VARIANT*) {
-    if (params->cArgs != 1)
+    if (!HasOneArgument("SelectFwUpdateMethod", params))
         return;
     int method = IntArg(params, 0);
     // The method is stored on the manager first and then sent synchronously, with 9 and the method
@@ -420,12 +463,12 @@
 
 void HTMLDriver::OpenURL(win::DISPPARAMS* params, win::VARIANT*) {
     // The shell opens web addresses only, so the page cannot start other programs.
-    if (params->cArgs == 1)
+    if (HasOneArgument("OpenURL", params))
         win::ShellExecuteA(m_hWnd, "open", TextArg(params, 0), "", "", win::SW_SHOWNORMAL);
 }
 
 void HTMLDriver::PrepareBootUpdate(win::DISPPARAMS* params, win::VARIANT*) {
     // Ignored unless exactly one argument is given; its text goes to BootTimeUpdate unchanged.
-    if (params->cArgs == 1)
+    if (HasOneArgument("PrepareBootUpdate", params))
         Manager().BootTimeUpdate(TextArg(params, 0));
 }
